In an owner-drawn list whose items have different heights, paging can jump over items the user never sees, or move much too little. The step is sized from the rows that start at the top of the view, even when the rows being paged over are taller or shorter. Page Up, Page Down and the scroll bar's page-up should move by the rows that really fit in the direction of travel. Lists with a full page of equal rows should page as they do now.

Both paging paths take their step from VisibleRows(list, state, state.top), which counts the whole rows that fit from the top item downward. In KeyDown, `page` is that count less one, and it serves VK_PRIOR and VK_NEXT alike. In WM_VSCROLL, `rows` serves SB_PAGEUP and SB_PAGEDOWN alike. That is sound while rows share one height, but ItemHeight takes an index, and with LBS_OWNERDRAWVARIABLE each row can have its own height. The rows above the top, or those below the caret, then need not match the rows that were counted. Only SB_PAGEDOWN really travels over the rows it measures.

Take a client height of 100, items 0 to 3 at 50 pixels and items 4 to 13 at 10, with the top at 4. Ten rows fit from item 4, so SB_PAGEUP asks SetTop for -6, which it presumably clamps to 0. Items 0 and 1 then fill the view, and items 2 and 3 are skipped. Counting upward from item 3 gives 2 rows, so the new top is 2 and the old top row sits just below the page. With the caret on 8 in the same view, Page Up now subtracts 9 and runs past the start. Counting upward from 8 gives 6 rows (items 8 to 3), so the step is 5 and the caret lands on 3, with item 8 still able to fit on the page.

I add VisibleRowsUpTo as the upward counterpart of VisibleRows, with the same rule that at least one row is counted, so a row taller than the client area still lets paging move. I considered turning the step into pixels, but the positions here are item indexes, and a row count fits the existing subtraction directly. For the keyboard I measure from the caret in both directions, because `to` is computed from `caret`, not from the top. Page Down has the same fault: ten 10-pixel rows followed by four 50-pixel rows, with the top at 0 and the caret on 9, give a step of 9, while only 2 rows fit from item 9 and the step should be 1.

With a full page of equal rows, both counts give the same step as today, apart from the ends of the list, where the target has to be clamped anyway. If few items follow the top one, a count taken from state.top is short, so Page Up may now move further there, which is the intended page. When the top is 0, VisibleRowsUpTo receives -1, its loop does not run and it answers 1, so SetTop is asked for -1, just as SB_LINEUP already does.

A test should build a variable list with the heights above and pin the top at 2 after SB_PAGEUP, the caret at 3 after Page Up from 8, and the caret at 10 after Page Down from 9 in the second layout. It should also check that with equal rows, three to a page, the keys still move by 2 and the bar by 3.

@@ -169,6 +169,21 @@
         y = static_cast<int>(std::clamp<long long>(top, INT_MIN / 2, INT_MAX / 2));
     }
     return RECT{0, y, ListClientWidth(list), y + ItemHeight(list, state, index)};
+}
+
+// Counts the rows that fit whole when `last` is the lowest of them, going up; never less than 1.
+// Paging up needs this count of its own, because in a variable list the rows above can be taller
+// or shorter than those below. With a client height of 50 and items 0 to 3 being 40, 20, 20 and
+// 10 high, the answer for item 3 is 3.
+int VisibleRowsUpTo(Window& list, ListState& state, int last) {
+    int rows = 0;
+    int y = 0;
+    for (int i = last; i >= 0; --i) {
+        y += ItemHeight(list, state, i);
+        if (y > ListClientHeight(list) && rows > 0) break;
+        ++rows;
+    }
+    return std::max(1, rows);
 }
 
 // Counts the rows from `from` that fit whole, but never answers less than 1, so paging always
@@ -543,15 +558,16 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     if (Count(state) == 0) return;
     const int caret = std::max(state.caret, 0);
-    // One row less than fits, so that a row of the old page stays in view: with 3 rows showing,
-    // Page Down moves by 2.
-    const int page = std::max(1, VisibleRows(list, state, state.top) - 1);
+    // One row less than fits, so that the old caret row stays in view: where 3 rows fit, Page Down
+    // moves by 2. Each way is measured over the rows it passes, starting at the caret.
+    const int pageUp = std::max(1, VisibleRowsUpTo(list, state, caret) - 1);
+    const int pageDown = std::max(1, VisibleRows(list, state, caret) - 1);
     int to = caret;
     switch (key) {
         case VK_UP: to = caret - 1; break;
         case VK_DOWN: to = state.caret < 0 ? 0 : caret + 1; break;
-        case VK_PRIOR: to = caret - page; break;
-        case VK_NEXT: to = caret + page; break;
+        case VK_PRIOR: to = caret - pageUp; break;
+        case VK_NEXT: to = caret + pageDown; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = Count(state) - 1; break;
         case VK_SPACE:
@@ -686,12 +702,14 @@
         case WM_KEYDOWN: KeyDown(list, state, wParam); return 0;
         case WM_CHAR: Character(list, state, wParam); return 0;
         case WM_VSCROLL: {
-            const int rows = VisibleRows(list, state, state.top);
+            // A page up ends with the row just above the present top one, so no row is skipped.
+            const int pageUp = VisibleRowsUpTo(list, state, state.top - 1);
+            const int pageDown = VisibleRows(list, state, state.top);
             switch (LOWORD(wParam)) {
                 case SB_LINEUP: SetTop(list, state, state.top - 1); break;
                 case SB_LINEDOWN: SetTop(list, state, state.top + 1); break;
-                case SB_PAGEUP: SetTop(list, state, state.top - rows); break;
-                case SB_PAGEDOWN: SetTop(list, state, state.top + rows); break;
+                case SB_PAGEUP: SetTop(list, state, state.top - pageUp); break;
+                case SB_PAGEDOWN: SetTop(list, state, state.top + pageDown); break;
                 case SB_THUMBTRACK:
                 case SB_THUMBPOSITION: SetTop(list, state, HIWORD(wParam)); break;
                 case SB_TOP: SetTop(list, state, 0); break;
